The whole-video benchmark goes through map files, so its frame rate mixes PNG reading with scoring. Add a whole-video timing of the same frames with every map already in memory, on one and two threads, so that the cost of file reading can be told apart.

The benchmark registered just above BM_scoreFrameForms runs the whole video, reports real time and counts kFrames items per iteration. It probably goes through scoreVideo, which takes folders of maps and reads them as it scores. BM_scoreFrameForms and BM_aucJuddOverTheVideo do work from memory, but both are registered without a thread argument and go frame by frame. Nothing therefore says how fast a whole video is scored once decoding is out of the way, or whether a second thread helps the scoring itself.

The program already has an entry point for this. scoreMaps takes predictions, a VideoFixations and density maps in memory, and it gives the scores scoreVideo would give for the same frames. I prefer it to a hand-written parallelFor around scoreFrame, because such a loop would time the benchmark's own scheduling instead of code that the program uses. The density maps are decoded and the VideoFixations is built before the timed loop, so neither counts. scoreMaps also builds the summary and the CSV text, so those stay in the measured time. The difference from the file-based run is therefore a close estimate of the reading cost, not an exact one.

With two threads, the CPU time of the main thread alone would mislead, so the new benchmark uses UseRealTime as its neighbour does. The item count is again iterations times kFrames, which makes the two frame rates directly comparable. I name it BM_scoreMaps because a name starting with BM_video would also be picked up by an existing filter on that prefix.

Today a run with --benchmark_filter=BM_scoreMaps matches no benchmark. Afterwards it gives two entries, for arguments 1 and 2, and the second is labelled with kFrames, "frames in memory" and "2 thread(s)". This is a measurement with no result to assert, so the useful check is that both entries run to the end. That scoreMaps and scoreVideo agree on the scores belongs in the program's tests, not here.

@@ -177,6 +177,25 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The whole video through scoreMaps, its maps (the density too) already in
+// memory, so no file is read while timed: range(0) threads.
+void BM_scoreMaps(benchmark::State& state) {
+  const BenchVideo& v = benchVideo();
+  const VideoFixations fixations(v.points, kSize);
+  std::vector<cv::Mat> density;
+  for (const auto& path : v.density) density.push_back(cv::imread(path, cv::IMREAD_UNCHANGED));
+  ScoringOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    MapScores scores;
+    scoreMaps(v.S, fixations, density, options, &scores);
+    benchmark::DoNotOptimize(scores.frames.data());
+  }
+  state.SetLabel(std::to_string(kFrames) + " frames in memory, " + std::to_string(state.range(0)) +
+                 " thread(s)");
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 // AUC-Judd alone over the video's frames, already in memory: range(0) 1 the
 // plain F x N loop, 0 the tool's.
 void BM_aucJuddOverTheVideo(benchmark::State& state) {
@@ -229,6 +248,7 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(vistrel::BM_scoreMaps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(vistrel::BM_scoreFrameForms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(vistrel::BM_aucJuddOverTheVideo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
